The fuzz target spells out the same palette-range check twice, once for decoded frames and once for clip frames, and repeats the offset arithmetic into the guarded buffer. State that check once and make the guarded frame easier to read, keeping every invariant and its message text.

Two places in this target assert the same thing: a run of pixels holds only values below the number of colours. CheckDecoderStaysInside does it with an indexed loop over frame[kGuardBytes + i], nested under if (ok), and LLVMFuzzerTestOneInput does it with a range-for over each clip frame. The decoder check also has to add kGuardBytes wherever it means the picture rather than the whole buffer: in the memset, in the DecodeRle8Frame call, in the guard check after the frame and in the pixel loop. A slip in any of those offsets would make the check wrong, so I want the offset written once.

I put the range check in CheckPixelsBelow, which takes a pointer and a count, because the decoder's pixels sit in the middle of a larger vector while a clip frame is a whole vector. Passing a vector reference would suit only the clip case. The message is a parameter, so a failure still says whether the decoder or the clip reader broke the invariant; FUZZ_CHECK prints its text through %s, so a const char* works there. Inside the decoder check, a pointer named picture marks the first pixel after the leading guard bytes.

The two sides count colours in different types: int in the decoder check and the size type of m_palette in the clip check. The helper takes std::size_t, and the decoder's value is 1 + data[2], which lies between 1 and 256, so converting it loses nothing. One visible difference remains: the line number printed with a palette failure is now the helper's for both callers, so the message text is what tells them apart.

Take a decoded frame of 4 pixels with colours equal to 3. At present the loop reads frame[64] to frame[67], and a value of 3 in any of them aborts with "every pixel a colour below the palette size". With the helper, picture[0] to picture[3] are the same bytes, and a 3 aborts with the same text. The trailing guard check likewise reads picture[4] onwards, which is frame[68] onwards as before. When the decoder returns false, the palette check is still skipped but the guard bytes are still checked. Replaying existing inputs should therefore give the same verdicts, and that is what to confirm.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kGuard = 0xA5;     // what the bytes around the frame hold
 constexpr std::size_t kGuardBytes = 64;   // on each side of the frame
 
+// Checks that each of the `count` palette indices at `pixels` is below `colours`; `what`
+// is the invariant printed when one is not.
+void CheckPixelsBelow(const std::uint8_t* pixels, std::size_t count, std::size_t colours,
+                      const char* what) {
+  for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(pixels[i] < colours, what);
+}
+
 // Decodes the input's tail as one frame whose size its first two bytes give.
 void CheckDecoderStaysInside(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
@@ -22,15 +29,15 @@
   const int colours = 1 + data[2];
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   std::vector<std::uint8_t> frame(pixels + 2 * kGuardBytes, kGuard);
-  std::memset(frame.data() + kGuardBytes, 0, pixels);
-  const bool ok = DecodeRle8Frame(data + 3, size - 3, width, height, colours, frame.data() + kGuardBytes);
+  std::uint8_t* const picture = frame.data() + kGuardBytes;  // first pixel, past the guard
+  std::memset(picture, 0, pixels);
+  const bool ok = DecodeRle8Frame(data + 3, size - 3, width, height, colours, picture);
   for (std::size_t i = 0; i < kGuardBytes; ++i) {
     FUZZ_CHECK(frame[i] == kGuard, "nothing written before the frame");
-    FUZZ_CHECK(frame[kGuardBytes + pixels + i] == kGuard, "nothing written after the frame");
+    FUZZ_CHECK(picture[pixels + i] == kGuard, "nothing written after the frame");
   }
   if (ok)
-    for (std::size_t i = 0; i < pixels; ++i)
-      FUZZ_CHECK(frame[kGuardBytes + i] < colours, "every pixel a colour below the palette size");
+    CheckPixelsBelow(picture, pixels, std::size_t(colours), "every pixel a colour below the palette size");
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
     const std::size_t pixels = std::size_t(clip.m_width) * std::size_t(clip.m_height);
     for (const auto& frame : clip.m_frames) {
       FUZZ_CHECK(frame.size() == pixels, "every frame is width x height");
-      for (std::uint8_t index : frame) FUZZ_CHECK(index < clip.m_palette.size(), "index in the palette");
+      CheckPixelsBelow(frame.data(), frame.size(), clip.m_palette.size(), "index in the palette");
     }
   }
   CheckDecoderStaysInside(data, size);
